When the gap-fill page switches to another route record, or its container changes, parts of the old record stay behind. The old sentence keeps sounding while the new one loads, a scheduled move to the next sentence stays pending, and the current index keeps its old position. If no container is available after the switch, the old cards and state stay on screen too. A loaded value that disappears also leaves its sentence playing. The page should let go of the old record completely before showing the next, so that pupils never hear or see leftovers.

The page binds to one record at a time, and watch() is where it changes from one to the next. Today watch() drops the subscription, disconnects the selection listener, sets selection_ to null and clears played_. Its comment says that everything tied to the previous record goes first, but that holds only for the plumbing. What the pupil hears and sees is not touched there: playback_, currentIndex_, state_ and the cards are all left as they were.

The sound is the most noticeable leftover. If sentence 3 of the old record is playing when the route parameters change, nothing in watch() stops it. The new record normally has to load first, so the old recording runs on over a loading page. It is replaced only when the new record's first sentence starts. If that load fails, nothing cuts the old recording short.

The delayed move onward has the same cause. After a completed sentence the page schedules an action for kMoveOnDelay, which is 1500 ms, and the playback session keeps it until a new request, a stop or a covered page drops it. A record change is none of these. The action can therefore fire while the next record is loading, and it then probably calls next() on the controller of a record in which the pupil has answered nothing.

The cards and state_ are cleaned up only by accident. When the new record is still loading, readState() sees no sentences, finds a different size and clears the lists. But watch() calls readState() only when container() gives a scope. Without one, the if block is skipped, no stateChanged is emitted, and the old cards and old state stay exposed to QML although the page is no longer subscribed to anything.

The index has a similar gap. With currentIndex_ at 3 and a new record loading, readState() empties the cards, but first is false because there is no data, so the index is not taken from the selection. QML then holds an empty list together with index 3 until the sentences arrive. When they do, the pager gets the new cards while its index still belongs to the old record, and only afterwards does the index move.

I want watch() to do the whole farewell, since both setParams() and setContainer() probably end there once the page is complete. Putting the clean-up in the setters would mean writing it twice. A separate private method would read well, but it would need a declaration in the class, and the job does not justify changing the interface. A few statements in watch(), between the disposed_ check and the new subscription, are enough.

The order inside watch() matters. I record whether a subscription was active before dropping it, because that tells me whether there is a record to leave. On the first call after completion there is none, so the fresh playback session should not receive a pointless stop. After the disposed_ check I reset the index, state_ and the cards, and only then call stop(). If stop() signals at once, whoever reacts finds a page that has already let go of the old record.

I call stop() whenever a record is being left, and not only when playing() is true. The session's play() returns at once and does its work in a task, so playing() may still be false while a recording is about to start. Testing hasPendingAction() as well would cover the delayed action but not that window. An unconditional stop covers a running recording, one that is just starting and the pending move onward.

Announcing the index needs some care. When the new sentences are already loaded, readState() takes the index from the selection, sets played_ and announces the index itself. When they are not, watch() has to announce the return to 0, and it should do so after stateChanged so that QML has dropped the old cards before its index moves. So watch() remembers whether the index was different from 0, and emits currentIndexChanged at the end only if played_ is still false.

The card lists call for a small rewrite. cards_ and cardSentences_ must stay aligned by index, and today the code that guarantees this sits in the middle of readState(). With watch() clearing them as well, I would have two places that could break the alignment. I therefore move the comparison into a free function in the anonymous namespace, which takes the sentences and both lists. readState() passes the loaded sentences, and watch() passes an empty list, which leaves no card. The rule itself stays: a different size rebuilds every card, and otherwise only changed sentences get a new one.

One more leak of the same kind sits in readState(). When the value disappears while the page stays on its record, the present code sets played_ to false so that the next sentences start by themselves, but it lets the sentence that is gone keep sounding. I add a stop there, and only when played_ was true, because without data an ordinary first load passes through the same branch and has nothing to silence. I leave the index alone in this case: the controller's selection may still stand where it was, and the next first play reads the index from it anyway.

Take a page on the fourth of five sentences, with currentIndex_ at 3 and a move onward pending, when the parameters change to a record that needs loading. Under the present lines the cards become empty, currentIndex() still answers 3, the sound goes on and the pending action survives. Under the new lines the cards are empty, currentIndex() answers 0, stop() has been called, and the index change is announced once after the state change. If the same switch finds no container, the present lines keep all five cards and emit nothing, whereas the new lines give an empty list, a default state_ that reports loading, and a stateChanged.

Ordinary answers should behave as before. If an answer changes sentence 2 of 5, the sizes match and only that card is rebuilt, because the clearing happens only when the sizes differ. A refresh that keeps its value does not pass through the lost-value branch, so its sound is not cut. A page that finishes construction with index 0 and no earlier subscription gets no stop and no additional index signal.

A test should change the parameters while a sentence is playing and the next record is held back, then check that playing() is false, hasPendingAction() is false, currentIndex() is 0 and the cards are empty. A second test should switch to a record that is already loaded and check that its first sentence plays. A third should cover a page that loses its container, expecting empty cards and a stateChanged. It is also worth checking how a pager reacts to the index returning to 0 over an empty list, since it probably reports its resting place through swipeTo().

@@ -1,8 +1,10 @@
 /*
  * Connects the gap-fill controller and the playback session to QML. watch() subscribes to the
  * provider for the current route record, and state changes reach readState(), which refreshes the
- * cards and starts the first sentence. User actions go to the controller, whose new state comes
- * back through that subscription. Sentence moves travel through the controller's selection cursor
+ * cards and starts the first sentence. When the page leaves a record, watch() first clears what
+ * that record left behind: its cards and state, the current index, its sound and a move onward that
+ * is still waiting. User actions go to the controller, whose new state comes back through the
+ * subscription. Sentence moves travel through the controller's selection cursor
  * instead: followSelection() copies its index, has the controller reset the blank, and plays. Most
  * entry points go quiet once disposed_ is set or while no state is there.
  */
@@ -37,6 +39,29 @@
 {
     static const QRegularExpression letterOrDigit(QStringLiteral("[A-Za-z0-9]"));
     return text.contains(letterOrDigit);
+}
+
+using Sentences = std::vector<shared::UnitSentenceInfoBean>;
+
+// Brings the cards in line with the sentences; only the cards whose sentence changed are made
+// again. cardSentences holds the sentence each card was made from and stays aligned with cards by
+// index: when an answer changes sentence 2 of 5, the sizes match and only cards[2] is rebuilt. A
+// different size makes every card again, so an empty list leaves no card behind.
+void refreshCards(const Sentences &sentences, Sentences &cardSentences, QVariantList &cards)
+{
+    if (sentences.size() != cardSentences.size()) {
+        cardSentences.clear();
+        cards.clear();
+    }
+    for (std::size_t i = 0; i < sentences.size(); ++i) {
+        if (i >= cardSentences.size()) {
+            cardSentences.push_back(sentences[i]);
+            cards.append(gapFillCard(sentences[i]));
+        } else if (!(cardSentences[i] == sentences[i])) {
+            cardSentences[i] = sentences[i];
+            cards[qsizetype(i)] = gapFillCard(sentences[i]);
+        }
+    }
 }
 
 QVariantMap gapFillStateVariant(const GapFillingDictionShortState &state)
@@ -173,12 +198,23 @@
 {
     // Everything tied to the previous record goes first. Clearing selection_ makes bindSelection()
     // connect afresh, and clearing played_ lets the new record's sentence start by itself.
+    const bool leaving = subscription_.isActive();
     subscription_ = {};
     disconnect(selectionListener_);
     selection_ = nullptr;
     played_ = false;
     if (disposed_)
         return;
+    // What the pupil sees is cleared before the sound, so that a signal from stop() already finds
+    // the page without the old record.
+    const bool moved = currentIndex_ != 0;
+    currentIndex_ = 0;
+    state_ = shared::QmlAsyncValue();
+    refreshCards({}, cardSentences_, cards_);
+    // Not only while playing(): a recording may be about to start, and a move onward scheduled for
+    // the old record must not reach the new one. stop() ends all of these.
+    if (leaving && playback_)
+        playback_->stop();
     if (platform::Container *scope = container()) {
         subscription_ = scope->listen(gapFillingDictionShortControllerProvider(params_),
                                       [this](const platform::AsyncValue<GapFillingDictionShortState> &) {
@@ -187,7 +223,14 @@
         // Reads by hand as well, so a value that is already loaded shows without waiting for the
         // next change.
         readState();
-    }
+    } else if (leaving) {
+        // Nobody else would tell QML that the old cards are gone.
+        emit stateChanged();
+    }
+    // With played_ set, readState() has started the first sentence and announced its index. Else
+    // the return to 0 is announced here, after QML has dropped the old cards.
+    if (moved && !played_)
+        emit currentIndexChanged();
 }
 
 void SentenceGapFillPage::readState()
@@ -198,31 +241,16 @@
     bindSelection();
     state_ = shared::QmlAsyncValue::from(subscription_.read(), gapFillStateVariant);
     const GapFillingDictionShortState *data = shown();
-    const std::vector<shared::UnitSentenceInfoBean> none;
-    const auto &sentences = data ? data->sentences : none;
-    // Only the cards whose sentence changed are made again.
-    if (sentences.size() != cardSentences_.size()) {
-        cardSentences_.clear();
-        cards_.clear();
-    }
-    // cardSentences_ and cards_ stay aligned by index. When an answer changes sentence 2 of 5, the
-    // sizes match and only cards_[2] is rebuilt; after the clear above, every sentence takes the
-    // append branch.
-    for (std::size_t i = 0; i < sentences.size(); ++i) {
-        if (i < cardSentences_.size()) {
-            if (cardSentences_[i] == sentences[i])
-                continue;
-            cardSentences_[i] = sentences[i];
-            cards_[qsizetype(i)] = gapFillCard(sentences[i]);
-        } else {
-            cardSentences_.push_back(sentences[i]);
-            cards_.append(gapFillCard(sentences[i]));
-        }
-    }
+    const Sentences none;
+    refreshCards(data ? data->sentences : none, cardSentences_, cards_);
     // Losing the value, as on a failed load, re-arms the automatic play for the sentences that
-    // come next.
-    if (!data)
+    // come next. The sentence that is gone must not sound on, nor its move onward still run. A
+    // first load has no data either, but played_ is false then and there is nothing to stop.
+    if (!data && played_) {
         played_ = false;
+        if (playback_)
+            playback_->stop();
+    }
     const bool first = data && !data->sentences.empty() && !played_;
     if (first && selection_)
         currentIndex_ = selection_->index();
